The graph's clock labels always write the hour without a leading zero, so the morning reads "7:05" and the label grows by a character when the time goes from 9:59 to 10:00. Many people expect "07:05", above all on a 24-hour clock, and there is no way to ask for it. Please let a boolean setting named "ClocksLeadingZero" make `getHourLabel` write the hour with two digits, on both the 24-hour and the 12-hour clock. It should take effect from the next label. Without the setting, labels must stay as they are, and `hourLabel` must keep its present results.

`getHourLabel` reads "Clocks24hMode" on each call and passes it to `hourLabel`, which turns the seconds into an hour and a minute and formats them. The 24-hour form uses the format string `{}:{:02}` and the 12-hour form uses `{}:{:02}{}`. In both of them the minute is padded to two digits and the hour is not. That choice is fixed in the two format strings, so no setting or argument can produce "07:05".

The missing zero is more than a matter of taste. The progress bar builds its text from `getHourLabel`, once for a playback position and once for the time under a touch. As that time passes from 9:59 to 10:00 the text goes from four characters to five, and on the 12-hour clock from five to six. A padded hour keeps the number of characters constant through the whole day. How many pixels that saves depends on the glyphs, so I only count on the character count.

The option belongs in the settings, next to the clock mode. `getHourLabel` already asks the settings how to write the time, and its callers pass only a time and an offset. A new argument would put the decision on every caller, although it is a preference of the user. `boolForKey` gives false for an absent key, so an installation that has never stored "ClocksLeadingZero" keeps the labels it has today. No default has to be registered and no stored value changes its meaning.

`hourLabel` is a different matter. It takes the clock mode as an explicit argument and reads no settings, which makes its result depend on its arguments alone. If it started to consult the new key, the same call could return two different texts. It therefore keeps its signature and always asks for the unpadded form. Only `getHourLabel` follows the setting, and that is the function whose purpose is to follow settings.

Both functions still need the same arithmetic, so I let them share one file-local function, `timeLabel`, which takes a small `LabelStyle` with the two flags. The body that `hourLabel` has now becomes the body of `timeLabel`, including the guard for values far out of range. I declare `timeLabel` near the top so that the public functions can call it while its body stays where the calculation is today. The two flags travel as named members because two adjacent bool arguments are easy to swap by mistake.

A shorter way would be to let `getHourLabel` call `hourLabel` and insert a "0" whenever the colon is the second character. It would work for the present texts, but it ties the padding to the layout of a finished string, and a later change to the label would break it silently. Deciding the width at the point where the number is formatted is clearer. With fmt this is a dynamic width: `{:0{}}` takes the hour and then the minimum number of digits, which is 2 with padding and 1 without it. A minimum width of 1 never adds anything to an hour, so one format string per clock serves both styles.

Take 25500 seconds with an offset of 0, which is five past seven in the morning. At present the label is "7:05" on the 24-hour clock and "7:05A" on the 12-hour clock. With "ClocksLeadingZero" on, `getHourLabel` returns "07:05" and "07:05A". With the setting off or absent, `hourDigits` is 1 and the texts are the same as before. For 13 * 3600 seconds the 24-hour label is "13:00" in either style, while the 12-hour label goes from "1:00P" to "01:00P".

Midnight is where the two clocks differ. On the 24-hour clock the hour is 0, so 300 seconds gives "0:05" today and "00:05" with padding. On the 12-hour clock the shown hour is already 12, and the label is "12:05A" whether padding is on or off. The padding has to apply to `shown` and not to `hour` there, since `shown` is the number that is printed. The letter still comes from `hour`, so the distinction between morning and afternoon is untouched.

Both settings are read on every call, so switching either one shows in the next label without any notification. The two reads are separate calls on the settings, so a change that lands exactly between them could produce one label with the old clock and the new padding. The next label corrects that, and I do not think it justifies holding the settings lock across both reads. A switch for the option on a settings screen is separate work, because this change only honours the stored value.

A test should set "ClocksLeadingZero" to true and check `getHourLabel` on both clocks for a one-digit hour, for midnight and for an hour after twelve. It should then remove the key and expect "7:05" again, which pins the default and the fact that the setting is read on each call. One more check should call `hourLabel` while the setting is on and expect the unpadded text. The settings are shared by the whole process, so such a test has to restore both keys when it ends.

@@ -2,7 +2,8 @@
  * Draws the graph's basic shapes through whichever canvas is set, and formats clock times. Without
  * a canvas the drawing methods do nothing. The hatch tile is looked up once, when the canvas is
  * set, and reused for each stretch without data. The label functions are static and need no
- * canvas.
+ * canvas. getHourLabel writes a time in the style that the settings ask for, with or without a
+ * leading zero; hourLabel reads no settings and never pads the hour.
  */
 #include "history/graph/GraphUtil.h"
 
@@ -12,8 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orvelle {
+
+namespace {
+
+// The setting that writes the hour with two digits; an absent key counts as off.
+constexpr std::string_view LeadingZeroKey = "ClocksLeadingZero";
+
+// How a label writes its time.
+struct LabelStyle {
+    bool clocks24h = false;
+    bool padHours = false; // "07:05" rather than "7:05"
+};
+
+// The style that the settings ask for now.
+LabelStyle currentLabelStyle() {
+    const SettingsData& settings = DataSource::data();
+    return {.clocks24h = settings.boolForKey("Clocks24hMode"),
+            .padHours = settings.boolForKey(LeadingZeroKey)};
+}
+
+// The clock time of seconds at gmtOffset, written in style.
+std::string timeLabel(double seconds, std::int32_t gmtOffset, const LabelStyle& style);
+
+} // namespace
 
 void GraphUtil::setCanvas(GraphCanvas* canvas) {
     m_canvas = canvas;
@@ -67,11 +92,18 @@
 }
 
 std::string GraphUtil::getHourLabel(double seconds, std::int32_t gmtOffset) {
-    // Reads the setting on each call rather than use24h, so a change shows in the next label.
-    return hourLabel(seconds, gmtOffset, DataSource::data().boolForKey("Clocks24hMode"));
+    // Reads the settings on each call rather than use24h, so a change shows in the next label.
+    return timeLabel(seconds, gmtOffset, currentLabelStyle());
 }
 
 std::string GraphUtil::hourLabel(double seconds, std::int32_t gmtOffset, bool clocks24h) {
+    // The result depends on the arguments alone, so the leading zero stays off here.
+    return timeLabel(seconds, gmtOffset, {.clocks24h = clocks24h, .padHours = false});
+}
+
+namespace {
+
+std::string timeLabel(double seconds, std::int32_t gmtOffset, const LabelStyle& style) {
     const double total = seconds + gmtOffset;
     // Far outside any night the label is the start of the day rather than an overflow.
     const std::int64_t t = std::isfinite(total) && std::abs(total) < 1e15 ? std::int64_t(total) : 0;
@@ -79,11 +111,15 @@
     // 23:59.
     const std::int64_t ofDay = ((t % 86400) + 86400) % 86400;
     const int hour = int(ofDay / 3600), minute = int(ofDay % 3600 / 60);
-    if (clocks24h)
-        return fmt::format("{}:{:02}", hour, minute);
-    // Hours 0 and 12 both show as 12, told apart by the letter; hour 13 shows as 1.
+    // The least number of digits for the hour: with 2, hour 7 is written 07; with 1, it is 7.
+    const int hourDigits = style.padHours ? 2 : 1;
+    if (style.clocks24h)
+        return fmt::format("{:0{}}:{:02}", hour, hourDigits, minute);
+    // Hours 0 and 12 both show as 12, told apart by the letter; hour 13 shows as 1 (or 01).
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    return fmt::format("{}:{:02}{}", shown, minute, hour < 12 ? "A" : "P");
+    return fmt::format("{:0{}}:{:02}{}", shown, hourDigits, minute, hour < 12 ? "A" : "P");
 }
 
+} // namespace
+
 } // namespace orvelle
